When a recto print comes back as Failed, SortieImpimante only returns that value and the driver is told nothing. Tell the driver that the recto was not printed, with the surface's reason when it has one, so that a lost page is noticed. The returned outcome must stay the same.

SortieImpimante builds a surface, passes it to printRecto and returns the outcome directly. Nothing here reacts to PrintOutcome::Failed, and the editor and preview windows call SortieImpimante as a plain statement, so they ignore the result. The surface can hold an explanation: PrintSurface::refusal() gives the reason why the last end() failed, or an empty string. That text is lost when the local unique_ptr goes out of scope.

I put the message in SortieImpimante because it is the last place that has both the outcome and the surface. Telling the driver from each caller would need the reason passed out through the return type, which would change an interface that other files use. Putting the message inside printRecto would also affect code that calls printRecto directly with its own surface, such as the benchmark and the tests, and those callers should keep deciding for themselves what to do with a failure.

Only Failed gets the new message. NoPrinter is, by its declaration, the case where the warning was already shown, so a second box would repeat it. Failed also covers a font that could not be set. In that case end() has probably never run and refusal() is empty, so the message leaves out the "Motif" part instead of showing an empty one. The box is modal, so a caller that has switched on a busy pointer keeps it until the driver answers. I accept that, as the missing-printer warning probably behaves the same way.

Take a surface whose end() returns false and whose refusal() is "file arrêtée". Today SortieImpimante returns Failed and shows nothing. With the change it shows "Le recto du bulletin n'a pas été imprimé.", then a blank line and "Motif : file arrêtée", and still returns Failed. With an empty refusal() only the first sentence appears. A test should pin down both texts through a surface factory, and check that Printed and NoPrinter do not bring up this message. Any existing test that sends a failing surface through SortieImpimante with scripted dialogs still has to be checked, since it now meets one more message box.

@@ -22,6 +22,15 @@
     // Empty until setPrintSurfaceFactory is given a function.
     static std::function<std::unique_ptr<PrintSurface>()> f;
     return f;
+}
+
+// Tells the driver that the recto did not come out, with the reason where there is one.
+void showRectoFailedMessage(const QString &reason)
+{
+    QString text = QStringLiteral("Le recto du bulletin n'a pas été imprimé.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\nMotif : ") + reason;
+    showMessage(applicationTitle(), text, MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -79,7 +88,12 @@
 {
     std::unique_ptr<PrintSurface> surface =
         surfaceFactory() ? surfaceFactory()() : std::make_unique<PrinterSurface>();
-    return printRecto(*surface);
+    const PrintOutcome outcome = printRecto(*surface);
+    // NoPrinter has already shown its own message. Failed is told here, while the surface
+    // still holds its reason (empty when the page never reached end()).
+    if (outcome == PrintOutcome::Failed)
+        showRectoFailedMessage(surface->refusal());
+    return outcome;
 }
 
 bool Imprimer_Command()
